The MeshFracture tests only try one arrangement: three bare pieces directly under the object, thrown apart by an explosion. Its other promises go unchecked. Please cover pieces kept under a different root, a piece that already has a collider, the mass of the pieces, and a fracture without an explosion. Also pin down the order of the reported pieces, that a preview leaves the object unfractured and the pieces without bodies, and that a shrunken piece returns to full size on restore and shrinks correctly on the next fracture. Existing checks must stay.

The tests fix the main path of `MeshFracture` well, but they exercise few of its settings. The fixture constructor always builds three unit cubes directly under `cube`, each with a mesh and no collider. The component offers more than that: a separate `piecesRoot`, a `pieceMass`, an explosion whose force defaults to 0, and a box collider that goes only to a piece without a collider. A regression in any of these would probably pass unnoticed here.

The restore test has a subtler gap. It never sets `pieceScale`, so the pieces fracture at the default of 1.0 and their scale does not change at all. The check after `Restore` looks at the local height only. A `Restore` that put back the position and forgot the scale would therefore still satisfy it.

Numbers make this concrete. With `pieceScale` at 1.0, a cut scale of 1 stays 1 after the first fracture, after the restore and after the second fracture, whether or not the scale is put back. With `pieceScale` at 0.9, the first fracture gives 0.9 and a correct restore gives 1 again, so the second fracture gives 0.9. If the restore left the scale alone, the check right after it would read 0.9 instead of 1, and a second fracture that starts from that scale would give 0.81. Setting 0.9 at the start of the restore test and comparing `localScale` at both points separates the two behaviours.

To test a separate root I need pieces under an object other than `cube`. The constructor loop holds the whole recipe for a piece: create, parent, place, add a `MeshFilter` with the cube mesh, deactivate. Copying those lines into a test would leave two recipes that can drift apart. I move the recipe into a fixture helper, `AddPiece`, which takes the name, the parent and the local position, and the constructor calls it three times. The order of operations inside stays the same, so the existing tests get the same pieces at local x = -1, 0 and 1.

For the separate root I place a second object at the position of `cube`, give it two pieces and pass its transform to `SetPiecesRoot`. Using two pieces rather than three is deliberate, because a count of 2 cannot be confused with the three children of `cube`. The test expects the two fragments in order and a body on the first of them. It also expects the children of `cube` to stay inactive, and the collider of `cube` to be off as in any fracture. The check on the inactive children matters most, since a fracture that gathered from both places would show up there as well as in the count.

The order of `fragments()` is documented as sibling order, yet the swap test only checks that there are 3. I compare each entry with the matching element of `pieces`, which the constructor creates in that same order. The existing `ASSERT_EQ` on the size comes first, so the indexing is safe if the count is ever wrong.

The mass could have been set inside the swap test, but that would disturb its flight checks. The explosion there has a force of 5 and the default mode is an impulse, so velocity is force divided by mass. At mass 2.5 the middle piece would start at no more than 2 units per second and rise at most 1 unit in half a second before gravity is counted. Under ordinary gravity it would fall by more than that, so the check that it is above 2.5 would fail. A separate test without an explosion keeps the two concerns apart.

That test leaves `explosionForce` at its default of 0 and uses `pieceScale` 0.9, which leaves a gap of 0.1 between neighbouring cubes so that they do not push on each other. After 25 steps of 0.02 seconds, a piece that starts at y = 2 has dropped by roughly 1.27, assuming the usual gravity of 9.81, and so lies near 0.73. I ask only for a height below 1.5, which proves falling without depending on how the integration rounds. The x positions must stay within 1e-3 of -1, 0 and 1, so any sideways push would be caught. Here I also check that each body is not kinematic and has the mass 2.5.

For a piece with its own collider, I add a `SphereCollider` to the middle piece before fracturing. Afterwards this piece must have no `BoxCollider`, while the first piece, which has no collider of its own, must have received one. A sphere suits this because its type alone tells it from the added box. After `Restore` and one step, the body must be gone and the same sphere must still be present. This guards against a cleanup that removes everything physical from a piece instead of only what the fracture added.

I deliberately do not check whether the added box survives a restore. `Restore` is described as hiding the pieces without bodies, and it says nothing definite about the boxes. A test on that point would fix a detail that the component does not promise.

The preview test checks only the active flag and the scale today. While the preview is on, I also expect `isFractured()` to be false, all three pieces to be listed, and no piece to carry a `Rigidbody`. Otherwise a preview built on the fracture code could quietly create bodies. I leave the renderer of `cube` out of this, because the preview may well hide it so that the cuts can be seen, and that still has to be checked.

Bodies are probably removed at the end of a frame, which is why the restore test already runs `Steps(1)` before it looks for them. The new collider test does the same. The comment at the top of the file describes only the one arrangement, so I extend it to mention the further cases. No existing expectation is dropped or weakened; the restore test only gains a non-trivial scale and two comparisons.

@@ -2,7 +2,9 @@
  * Breaks a cube into prepared pieces and checks the swap, the flight of the pieces, the scale
  * preview and the way back. The fixture builds a whole object with collider and renderer, and
  * three inactive children that carry the meshes. Fracturing turns the whole off and the children
- * on, giving them bodies and colliders; restoring undoes this so that it can be repeated.
+ * on, giving them bodies and colliders; restoring undoes this so that it can be repeated. Further
+ * cases keep the pieces under another object, give a piece its own collider and leave out the
+ * explosion.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,20 @@
   // Sets three unit cubes side by side at local x = -1, 0 and 1, filling the whole's width of 3.
   MeshFractureTest() {
     for (int i = 0; i < 3; ++i) {
-      GameObject* p = ctx.Create("piece" + std::to_string(i));
-      p->transform()->SetParent(cube->transform());
-      p->transform()->SetLocalPosition({static_cast<float>(i - 1), 0, 0});
-      // The mesh is needed because the collider added on fracturing takes its size from it.
-      p->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
-      p->SetActive(false);
-      pieces.push_back(p);
+      pieces.push_back(AddPiece("piece" + std::to_string(i), cube, {static_cast<float>(i - 1), 0, 0}));
     }
     cube->AddComponent<MeshRenderer>();
+  }
+
+  // Makes an inactive unit cube under `parent`, without a collider of its own.
+  GameObject* AddPiece(const std::string& name, GameObject* parent, Vector3 localPosition) {
+    GameObject* p = ctx.Create(name);
+    p->transform()->SetParent(parent->transform());
+    p->transform()->SetLocalPosition(localPosition);
+    // The mesh is needed because the collider added on fracturing takes its size from it.
+    p->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
+    p->SetActive(false);
+    return p;
   }
 };
 
@@ -48,6 +55,9 @@
   EXPECT_FALSE(cube->GetComponent<Collider>()->enabled());
   EXPECT_FALSE(cube->GetComponent<MeshRenderer>()->enabled());
   ASSERT_EQ(fracture->fragments().size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(fracture->fragments()[i].get(), pieces[i]) << "in sibling order";
+  }
   for (GameObject* p : pieces) {
     EXPECT_TRUE(p->activeSelf());
     ASSERT_NE(p->GetComponent<Rigidbody>(), nullptr);
@@ -73,6 +83,22 @@
   for (GameObject* p : pieces) EXPECT_LT(p->transform()->position().y, 0.0f) << "and they all fall";
 }
 
+TEST_F(MeshFractureTest, WithoutAnExplosionThePiecesDropStraight) {
+  // The shrinking leaves gaps of 0.1, so the pieces do not push on each other.
+  fracture->pieceScale = 0.9f;
+  fracture->pieceMass = 2.5f;
+  fracture->Fracture();
+  Steps(25);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Rigidbody* body = pieces[i]->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+    EXPECT_NEAR(pieces[i]->transform()->position().x, static_cast<float>(i) - 1.0f, 1e-3f);
+    EXPECT_LT(pieces[i]->transform()->position().y, 1.5f);
+  }
+}
+
 TEST_F(MeshFractureTest, PreviewShrinksThePiecesInPlace) {
   // The value is the amount taken away: 0.1 leaves a scale of 0.9.
   fracture->SetPreviewScale(0.1f);
@@ -81,6 +107,10 @@
     EXPECT_TRUE(p->activeSelf());
     EXPECT_EQ(p->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
   }
+  // The preview only shows the cuts: nothing is fractured and no piece becomes a body.
+  EXPECT_FALSE(fracture->isFractured());
+  EXPECT_EQ(fracture->fragments().size(), pieces.size());
+  for (GameObject* p : pieces) EXPECT_EQ(p->GetComponent<Rigidbody>(), nullptr);
   fracture->SetScalePreview(false);
   for (GameObject* p : pieces) {
     EXPECT_FALSE(p->activeSelf());
@@ -89,6 +119,7 @@
 }
 
 TEST_F(MeshFractureTest, RestoreMakesItWholeAgain) {
+  fracture->pieceScale = 0.9f;
   fracture->Fracture();
   Steps(10);
   fracture->Restore();
@@ -102,10 +133,38 @@
     // After ten steps of movement, a local height of exactly 0 shows that the starting pose was
     // put back.
     EXPECT_EQ(p->transform()->localPosition().y, 0.0f);
+    EXPECT_EQ(p->transform()->localScale(), Vector3::one());
   }
   // A second fracture must work like the first and give the pieces bodies again.
   fracture->Fracture();
   EXPECT_NE(pieces[1]->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(pieces[1]->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f)) << "shrunk from the cut size";
+}
+
+TEST_F(MeshFractureTest, TakesThePiecesOfAnotherRoot) {
+  GameObject* shell = ctx.Create("shell");
+  shell->transform()->SetPosition(cube->transform()->position());
+  GameObject* left = AddPiece("left", shell, {-1, 0, 0});
+  GameObject* right = AddPiece("right", shell, {1, 0, 0});
+  fracture->SetPiecesRoot(shell->transform());
+  fracture->Fracture();
+  ASSERT_EQ(fracture->fragments().size(), 2u);
+  EXPECT_EQ(fracture->fragments()[0].get(), left);
+  EXPECT_EQ(fracture->fragments()[1].get(), right);
+  EXPECT_NE(left->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_FALSE(cube->GetComponent<Collider>()->enabled());
+  for (GameObject* p : pieces) EXPECT_FALSE(p->activeSelf()) << "the cube's own children are not used";
+}
+
+TEST_F(MeshFractureTest, PieceWithItsOwnColliderKeepsIt) {
+  SphereCollider* ball = pieces[1]->AddComponent<SphereCollider>();
+  fracture->Fracture();
+  EXPECT_EQ(pieces[1]->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(pieces[0]->GetComponent<BoxCollider>(), nullptr);
+  fracture->Restore();
+  Steps(1);
+  EXPECT_EQ(pieces[1]->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(pieces[1]->GetComponent<SphereCollider>(), ball) << "only what fracturing added goes";
 }
 
 }  // namespace
